When the owner of a dialog is minimised, CenterOnScreen and CenterInWorkArea take the place where the system parks minimised windows for the owner's place. CenterOnScreen then puts the dialog far outside all monitors, where the user cannot find it, and CenterInWorkArea pushes it into a corner of the work area. For a minimised top-level owner, both should centre the dialog on the place that the owner takes once it is restored, including an owner that returns maximised. For an owner that is not minimised, and for a window without one, placement should stay as it is.

Both centring functions take the reference window, which is the parent, the owner or the desktop, and ask Control for its GetBounds. That is the window's current rectangle in screen coordinates. For a normal or maximised owner it is the right basis, because the rectangle is what the user sees. For a minimised owner it is not, because Windows moves a minimised top-level window to about -32000, -32000 and shrinks it to a small title bar.

A dialog can well be opened in that state, for example when a timer or a finished background job asks a question while the main window is minimised. CenterInWorkArea is what the dialogs of the Rechnungsbuch example call to place themselves, so they depend on this calculation. CenterOnScreen has the same weakness with a worse outcome, since nothing corrects its result before SetWindowPos.

Take an owner whose minimised rectangle starts at -32000, -32000 and is, for the sake of the example, 160 by 28. Its centre is -31920, -31986. If CenterOnScreen is asked for a client size of 400 by 270 and the non-client height is 30, the size is 400 by 300. The present code therefore puts the dialog at -32120, -32136. The dialog exists and may hold the input, but no monitor shows it.

CenterInWorkArea with the same owner hides the mistake rather than avoiding it. Suppose the dialog is 416 by 340 as a whole and the work area goes from 0, 40 to 1920, 1080. CenterIn yields a left edge of -32128, and MoveInside raises that to 0 and the top edge to 40. The dialog is visible, but it sits in the top left corner, which has nothing to do with where the owner was or will be.

The place I want is the one the owner takes when it is restored. Windows keeps it in the WINDOWPLACEMENT structure, and GetWindowPlacement delivers it while the window is minimised. The simpler alternative is to fall back to the desktop window for a minimised owner. However, the desktop's centre may be on another monitor than the owner, and the dialog would no longer be in the middle of the owner once that is restored. Restoring the owner first would solve the geometry, but a placement function should not undo what the user has just done.

The rcNormalPosition member needs care, because for ordinary top-level windows it is in workspace coordinates and not in screen coordinates. The two differ by the distance between the monitor's corner and its work area's corner, which is not zero when a taskbar is docked at the top or left. I therefore offset the rectangle by the difference between rcWork and rcMonitor. Windows with the WS_EX_TOOLWINDOW style are the documented exception: their placement is already in screen coordinates, so they get no offset.

An owner that was maximised before it was minimised is the second special case. Its normal position is the smaller rectangle from before the maximising, which is not what the user gets back. The flag WPF_RESTORETOMAXIMIZED says so, and then the work area of its monitor is the right basis. A maximised window really reaches a few pixels beyond the work area, but equally on opposite sides as a rule, so the centre hardly differs.

With the new code the first example comes out as follows. Let rcNormalPosition go from 200, 100 to 1000, 700 on a monitor that starts at 0, 0, with the work area from above. The offset is 0, 40, so the restored rectangle goes from 200, 140 to 1000, 740 and its centre is 600, 440. CenterOnScreen puts its 400 by 300 dialog at 400, 290. CenterInWorkArea puts the 416 by 340 dialog at 392, 270, and MoveInside has nothing to correct. If the owner was maximised before, the centre is that of the work area, 960, 560, and the second dialog lands at 752, 390.

The choice of the monitor itself needs no correction. MonitorFromWindow is documented to use the rectangle from before the minimising when the window is minimised, so GetWorkArea already answers for the right monitor. The new calculation needs rcMonitor in addition to rcWork, though. I therefore move the query into a helper that returns the MONITORINFO or no value, and GetWorkArea uses it with the same fallback to the desktop's bounds as today. Nullable fits this, as it is the library's own type for an absent value, and I include its header directly instead of relying on another one to bring it in.

I restrict the new path to top-level windows by checking that WS_CHILD is not set. A child window can be minimised as well, as in a multiple document interface, but its placement is in the coordinates of its parent's client area. Treating that as workspace coordinates would produce a wrong place, so such a parent keeps the rectangle it has today. The owner of a dialog is a top-level window anyway, so the restriction costs nothing where the problem arises.

Failures keep to the file's habit of not reporting what the system refuses. If GetWindowPlacement fails, for instance because the owner disappears in between, there is no restored rectangle and the code uses GetBounds as before. If only the monitor query fails, the normal position is used without the offset, which is at most a taskbar's width off and far better than -32000.

For everything that is not minimised, IsIconic answers no, and the reference rectangle comes from the same Control call as today. This covers the desktop window too, so windows without parent or owner are centred as before. The calls to SetWindowPos keep their flags, and therefore the difference between the two functions in bringing the window to the front also stays. The declarations do not change either, since the decision is made inside the anonymous namespace.

A test can avoid fixed coordinates, which would depend on the taskbar of the machine. It should place an owner, centre an owned window on it with CenterOnScreen, and remember the bounds. Then it minimises the owner with ShowWindow, centres again with the same size, and expects the same bounds. The same comparison serves CenterInWorkArea. A taskbar at the top or left is what makes the offset matter, so that setup is worth one check by hand.

A second test should maximise the owner before minimising it and expect the centre of the dialog to match the centre of the monitor's work area, within the pixel that odd sizes cost. A third could give the owner the WS_EX_TOOLWINDOW style and repeat the first comparison, so that nobody later applies the offset to it. The checks with an owner in its normal state should hold without any adjustment, because their path through the code yields the same rectangle.

@@ -1,11 +1,13 @@
 /*
  * Sizes, centres and places top-level windows and dialogs through SetWindowPos. It works from the
  * window's own rectangles, from those of its parent or owner, or of the desktop window when there
- * is none, and from the work area of a monitor.
+ * is none, and from the work area of a monitor. A minimised owner counts with the place that it
+ * takes once it is restored.
  */
 #include <Utilities/UI/Window.h>
 
 #include <Utilities/IntRectangleSets.h>
+#include <Utilities/Nullable.h>
 #include <Utilities/UI/Internal/FontContext.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     return parent != nullptr ? parent : GetDesktopWindow();
 }
 
+/// Whether the window is minimised and no child window. The placement of a child is told in the coordinates of its
+/// parent's client area, so it is left out here.
+bool IsMinimizedTopLevel(HWND window)
+{
+    return IsIconic(window) != 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
 WINDOWINFO GetInfo(HWND window)
 {
     // Zeroed, so a failing GetWindowInfo leaves zero rectangles and a height of 0.
@@ -31,6 +40,11 @@
     info.cbSize = sizeof(info);
     GetWindowInfo(window, &info);
     return info;
+}
+
+IntRectangle ToRectangle(RECT const& area)
+{
+    return IntRectangle::FromCornerPoints(area.left, area.top, area.right, area.bottom);
 }
 
 IntSize GetClientSize(HWND window)
@@ -41,14 +55,60 @@
     return { area.right, area.bottom };
 }
 
-IntRectangle GetWorkArea(HWND window)
+/// The monitor nearest to the window, and for a minimised one that of its former place; no value if the system refuses.
+Nullable<MONITORINFO> GetMonitor(HWND window)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0)
+        return {};
+    return info;
+}
+
+IntRectangle GetWorkArea(HWND window)
+{
+    Nullable<MONITORINFO> const monitor = GetMonitor(window);
+    if (!monitor.HasValue())
         return Control(GetDesktopWindow()).GetBounds();
-    RECT const& area = info.rcWork;
-    return IntRectangle::FromCornerPoints(area.left, area.top, area.right, area.bottom);
+    return ToRectangle(monitor.GetValue().rcWork);
+}
+
+/// Where a minimised top-level window will be once it is restored, in the coordinates of the screen; no value if the
+/// system refuses.
+Nullable<IntRectangle> GetRestoredBounds(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0)
+        return {};
+    // Maximised before it was minimised, it fills the work area again, whatever its normal position.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return GetWorkArea(window);
+
+    IntRectangle const normal = ToRectangle(placement.rcNormalPosition);
+    // The placement of a tool window is in the coordinates of the screen already.
+    bool const isToolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    Nullable<MONITORINFO> const monitor = GetMonitor(window);
+    if (isToolWindow || !monitor.HasValue())
+        return normal;
+    // That of others counts from the work area: with a taskbar of 40 pixels at the top, a top edge
+    // of 100 is 140 on the screen.
+    IntRectangle const workArea = ToRectangle(monitor.GetValue().rcWork);
+    IntRectangle const wholeArea = ToRectangle(monitor.GetValue().rcMonitor);
+    return Offset(normal, workArea.GetTopLeft() - wholeArea.GetTopLeft());
+}
+
+/// The rectangle to centre a window on.
+IntRectangle GetReferenceBounds(HWND reference)
+{
+    // The system parks minimised windows at about -32000, -32000, where nobody would see a dialog.
+    if (IsMinimizedTopLevel(reference))
+    {
+        Nullable<IntRectangle> const restored = GetRestoredBounds(reference);
+        if (restored.HasValue())
+            return restored.GetValue();
+    }
+    return Control(reference).GetBounds();
 }
 
 /// Where a piece of `length` begins that lies within `from` to `to`, at `from` if it is too long.
@@ -101,7 +161,7 @@
 void Window::CenterOnScreen(IntSize const& clientSize)
 {
     IntSize const size(clientSize.GetWidth(), IntArithmetic::Add(clientSize.GetHeight(), GetNonClientAreaHeight()));
-    IntPoint const center = Control(GetReference(GetHandle())).GetBounds().GetCenter();
+    IntPoint const center = GetReferenceBounds(GetReference(GetHandle())).GetCenter();
     IntRectangle const bounds = IntRectangle::FromCenterAndSize(center, size);
     SetWindowPos(GetHandle(), nullptr, bounds.GetLeftX(), bounds.GetTopY(), size.GetWidth(), size.GetHeight(), 0);
 }
@@ -113,7 +173,7 @@
     // Without a parent or owner, the desktop spans all monitors, so the work area is that of the
     // window's own monitor.
     IntRectangle const area = GetWorkArea(reference == GetDesktopWindow() ? GetHandle() : reference);
-    IntRectangle const bounds = CenterIn(GetBounds(), Control(reference).GetBounds());
+    IntRectangle const bounds = CenterIn(GetBounds(), GetReferenceBounds(reference));
     SetWindowPos(GetHandle(), nullptr,
                  MoveInside(bounds.GetLeftX(), bounds.GetWidth(), area.GetLeftX(), area.GetRightX()),
                  MoveInside(bounds.GetTopY(), bounds.GetHeight(), area.GetTopY(), area.GetBottomY()), 0, 0,
